The OFF LINE check box does not always tell the truth. Its caption turns red or navy only when the user clicks it. If the box is checked from code, the session goes off line but the warning colour stays as it was. If OFF LINE is set on the session itself, before or after the main window is built, the box does not change at all. The box and its caption colour should match the session's OFF LINE state however it was set. Otherwise someone can believe frames reach the chip when they do not. Only the user's own unchecking should run START.

OFF LINE has three parts that should agree: the session's flag, the check mark of I2C_Bypass and the colour of its caption. At present they are tied together in one direction only, and not completely. The toggled signal of the box goes to ChipSession::SetOffLine, so the session follows the box however the box got its state, as the comment there says. The colour, however, is set inside I2C_BypassClick, which hangs on clicked, and Qt emits clicked for a user's click or a click() call but not for setChecked.

Take a box that is unchecked with a navy caption, and let code call setChecked(true). Under the present lines toggled(true) reaches SetOffLine, so the session is off line, but I2C_BypassClick does not run and the caption stays navy. The reverse case is as misleading: after a click has made the caption red, setChecked(false) puts the session back on line while the caption still warns in red. With the colour set from toggled, the first case gives clRed and the second gives clNavy.

The second gap is the way back from the session. ChipSession declares offLineChanged, and its class comment says that windows redraw when it reports a change, but ConnectSession subscribes only to statusReported, loginChanged and loginRequested. If something calls session.SetOffLine(true), the flag is true and the box stays unchecked. Connecting offLineChanged to the box's setChecked closes this: the box becomes checked, its toggled signal fires, and the caption turns red through the same path as any other change. I don't know of a particular caller that does this today, but the operation is public and the main window is where its state is displayed.

A signal reports changes only, so a session that is already off line when the window is constructed would still be missed. The constructor therefore has to take the state over once, with setChecked(session_.OffLine()), after both ConnectControls and ConnectSession have run. The order matters, because the toggled connection must already exist for the caption to be coloured. In the usual case, where the session is on line and the box starts unchecked, this call changes nothing and emits nothing.

Connecting in both directions looks like a loop, but it ends by itself. A toggle calls SetOffLine, which probably emits offLineChanged, and that calls setChecked with the value the box already has. QAbstractButton returns early in that case and emits no second toggled. A change that starts in the session passes through SetOffLine once more with the same value, which is harmless even if the session emits again.

The simplest alternative would be to connect I2C_BypassClick to toggled instead of clicked. I reject it because that handler also calls StartBitBtnClick when the box is unchecked. Every release from code would then run START, and a release made during construction or by another part of the program could put traffic on the bus that nobody asked for. So I split the two jobs: the colour belongs to the state and moves to toggled, while START belongs to the user's action and stays on clicked. I2C_BypassClick shrinks to that one decision.

For a real click nothing changes in effect. Qt emits toggled before clicked, so on unchecking, the session is on line and the caption is navy before START begins, as now. One small difference remains for a direct call of the public I2C_BypassClick without a toggle: it no longer repaints the caption. That matters only if the box has never been toggled and its designed colour is not navy, which still has to be checked against the form, though navy is probable.

Tests should pin down the state from each side. Calling setChecked(true) and then setChecked(false) on the box should give a red and then a navy caption, with the session following and no START run. Calling SetOffLine(true) on the session should check the box and turn it red, and SetOffLine(false) should undo both, again without START. A window built on a session that is already off line should open with the box checked and red. Finally, a user's click that unchecks the box should still run START once.

@@ -56,6 +56,9 @@
     login_ = new qk::HiddenLogin(session_, ui.HiddenButton, ui.LoginEdit, ui.LoginButton, this);
     ConnectControls();
     ConnectSession();
+    // The session may have gone off line before this window was made; with the connections in
+    // place, the box takes the state over and its caption the colour.
+    ui.I2C_Bypass->setChecked(session_.OffLine());
 }
 
 // The SCL calibration's texts come to the first status line; the login shows its chips.
@@ -63,6 +66,9 @@
     connect(&session_, &qk::ChipSession::statusReported, this, &TOkapiForm::ShowFirstStatus);
     connect(&session_, &qk::ChipSession::loginChanged, this, &TOkapiForm::ShowLoginChips);
     connect(&session_, &qk::ChipSession::loginRequested, this, &TOkapiForm::ShowLogin);
+    // The box shows an OFF LINE set on the session, too. A box that already has the state does not
+    // toggle again, so the two connections between box and session do not chase each other.
+    connect(&session_, &qk::ChipSession::offLineChanged, ui.I2C_Bypass, &QCheckBox::setChecked);
 }
 
 void TOkapiForm::ShowLoginChips(bool loggedIn) {
@@ -81,6 +87,10 @@
     connect(ui.I2C_Bypass, &QCheckBox::clicked, this, &TOkapiForm::I2C_BypassClick);
     // The bus master skips the wire while OFF LINE is checked, however the box got its state.
     connect(ui.I2C_Bypass, &QCheckBox::toggled, &session_, &qk::ChipSession::SetOffLine);
+    // So does the caption's colour: red warns that nothing reaches the wire.
+    connect(ui.I2C_Bypass, &QCheckBox::toggled, this, [this](bool offLine) {
+        qk::SetTextColor(ui.I2C_Bypass, offLine ? qk::clRed : qk::clNavy);
+    });
     connect(ui.IICAddressComboBox, &QComboBox::editTextChanged, this,
             &TOkapiForm::IICAddressComboBoxChange);
     connect(ui.IICAddressComboBox, &QComboBox::currentIndexChanged, this,
@@ -169,13 +179,11 @@
 
 // --- Control panel ---
 
+// The user's click only: going back on line by hand looks for the chip again. The session and the
+// caption's colour follow the box's toggled signal, which comes before the click; a box unchecked
+// by the program starts nothing.
 void TOkapiForm::I2C_BypassClick() {
-    if (ui.I2C_Bypass->isChecked()) {
-        qk::SetTextColor(ui.I2C_Bypass, qk::clRed);
-        return;
-    }
-    qk::SetTextColor(ui.I2C_Bypass, qk::clNavy);
-    StartBitBtnClick();
+    if (!ui.I2C_Bypass->isChecked()) StartBitBtnClick();
 }
 
 void TOkapiForm::IICAddressComboBoxChange() {
